The spectrum cursor tests leave several of the documented tap rules unchecked. Only the B corner is ever tapped, the levels a tap stores are not compared, and the check that peak readouts disappear looks for channel A's text alone. A double tap right of the plot is tried only with the pane hidden, and "PHS" is tried only below the plot. Please cover these rules, together with clearing both cursors from each side of the plot, turning channel B off, and the peak readouts returning after a clear, so that regressions there fail a test.

The contract for taps is in spectrum_taps.h, and it is stricter than what these tests demand. A tap above the plot and left of it chooses channel A for the cursors, and one on the right chooses B, in each case only while that channel's range is on. Taps in the plot place a cursor, every other tap clears both cursors, and every tap repaints. I want each of these clauses to be tied to an assertion that fails when the clause is broken.

The first weak spot is the test with a cursor on each channel. It taps B's corner and checks that `cursorChannel` becomes `Channel::B`. Its comment also says that this tap places no cursor, but nothing asserts it. One `EXPECT_FALSE` on `cursor2.set` right after the corner tap turns that remark into a check, because cursor 2 is placed only by the Caps Lock tap that follows.

The same test taps cursor 2 twenty rows below the middle, and its comment admits that the resulting level is not checked. With a plot top of 40 and a bottom of 340, `Middle()` is 190, so cursor 1 is tapped at row 190 and cursor 2 at row 210. If the tap handler converted row 210 with channel A's scale instead of B's, the assertions on `cursor2.channel` and `cursor2.x` would still pass. The readout would not reveal it either, since the digits of its voltage difference are left open.

For the expected level I use `ValueAtRow` on the rig's mapping. spectrum_mapping.h describes it as the value a tapped row stands for, and it takes the channel as an argument. A fixed number of volts would tie the test to whichever range the Y scale command fits to each sine, and that choice is not what this test is about. Comparing with the mapping pins the two things that matter here, the row and the channel, and it stays valid if the fitted range changes. It does not verify the mapping's own arithmetic, which is a separate concern.

The third weak spot is the check that no peak readout is drawn while cursors are set. The loop examines every text but rejects only those starting with "FA=". Suppose the painter drew "FB=3000.0Hz" beside the cursor readout. For that string `rfind("FA=", 0)` gives `npos`, which is not 0, so the present check passes. Collecting the texts that start with either "FA=" or "FB=" gives a list with one element, and requiring that list to be empty fails.

I prefer a small helper that returns those strings to a second loop with another prefix. The same question comes up with a lone cursor 2, and again when the readouts should come back, where I need to compare two paints. Returning strings in drawing order makes that comparison a plain `EXPECT_EQ` on vectors. The return type is a `std::vector`, so the file should include `<vector>` itself.

The return of the peak readouts needs its own case. I paint a two-channel record with no cursor and keep its readouts, then place a cursor in the plot and expect an empty list, then tap below the plot and expect the first list again. An assertion that the first list is not empty comes first, because otherwise a view that never draws peaks would satisfy the remaining checks. I compare the two paints instead of spelling the strings out again, so the case is about visibility and not about number formatting.

For clearing, I tap below the plot, above it between its corners, left of it and right of it. The tap above matters most, because it shares its row condition with the corner taps and a careless condition could take it for one of them. Each position runs with Caps Lock off and on, because the key selects a cursor only inside the plot and the header's rule for other taps makes no exception for it. Both cursors are placed anew before each tap and asserted to be set, so an unset cursor afterwards really is the effect of that tap.

Placing both cursors repeatedly calls for a fixture method. It has to start by choosing A, because the previous round leaves B as the cursor channel. Without that step, the second round would put cursor 1 on B. The two corner taps become methods as well, so the offset of three pixels beside and above the plot is written once per corner. The existing B corner tap can use the same method without changing its coordinates.

The corner case then switches from B to A and back to B with both cursors in place. It expects two more invalidations, one per tap, and both cursors still set. The next tap without Caps Lock, at 2500 Hz, must move cursor 1 to channel B and leave cursor 2 at 3000 Hz. This catches a handler that treats a corner tap as an outside tap, and also one that records the channel but ignores it at the next placement.

That case is also a good place for a promise made in spectrum_view.h, namely that cursor taps and repaints reuse the stored results. The fixture has painted already, so the computation due after the axis settings is done. I take `Passes()` before the corner taps and require the same number after the final paint. A tap that requested a recomputation would show up there, although the picture would look identical.

Turning B off needs care about what is really documented. spectrum_selectors.h says that the cursors of a channel turned Off are cleared, so cursor 2 must go while cursor 1 on A stays. Afterwards B's corner must not select B, and the next tap in the plot must land on A. Whether that refused corner tap also clears the cursor on A is less explicit, so I do not assert it. I also leave the frequency of the last tap open, because the plot's layout may change once B's axis is gone. Entry 0 of B's range list is probably Off.

The double tap test is thin in two directions. Right of the plot it taps only with `spectrumShown` false, so a handler that ignored the right-hand side altogether would pass. With the pane shown, the header promises the Y scale for both sides, and the expected commands become `kSpectrumXScale`, `kSpectrumYScale`, `kSpectrumYScale`. With the pane hidden, only the right side is tried today, and I want the places below and left of the plot held to the same rule.

For "PHS" the present test double taps below the plot only and expects the count to stay at 2. If the handler checked the type for the X dialog but forgot it for the Y dialog, that count would still be 2. Tapping all three places under "PHS" raises the count by two in that faulty case, from 3 to 5, and the check fails. I run "ACR" through the same loop, since the rule allows the dialogs for "AMS" only. Going back to "AMS" and getting one more `kSpectrumXScale` shows that the silence came from the type and not from a handler that had stopped responding. "CCR" is left out because this record has one channel and the view offers that type only for two.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "spectrum/spectrum_taps.h"
 #include "spectrum_view_rig.h"
@@ -23,6 +24,15 @@
     if (t.at.y == rig.Plot().top - 12) return &t;
   }
   return nullptr;
+}
+
+// The peak readouts of both channels, those starting "FA=" or "FB=", in drawing order.
+std::vector<std::string> PeakReadouts(const RecordingCanvas& canvas) {
+  std::vector<std::string> peaks;
+  for (const auto& t : canvas.texts) {
+    if (t.text.rfind("FA=", 0) == 0 || t.text.rfind("FB=", 0) == 0) peaks.push_back(t.text);
+  }
+  return peaks;
 }
 
 // A two-channel record at 8000 Hz on "5kH" over a 500-pixel plot: 10 Hz a column.
@@ -42,6 +52,16 @@
   int Column(float hertz) { return rig.Mapping().ColumnOfXValue(hertz); }
   // Integer midpoint of the plot rows; with top 40 and bottom 340 it gives 190.
   int Middle() const { return (rig.Plot().top + rig.Plot().bottom) / 2; }
+  // Taps above the plot and beside it: left of it chooses A for the cursors, right of it B.
+  void TapCornerA() { OnSpectrumTap(rig.context, rig.Plot().left - 3, rig.Plot().top - 3, false); }
+  void TapCornerB() { OnSpectrumTap(rig.context, rig.Plot().right + 3, rig.Plot().top - 3, false); }
+  // Cursor 1 on A at 1000 Hz and cursor 2 on B at 3000 Hz; B is left as the cursor channel.
+  void PlaceCursorOnEachChannel() {
+    TapCornerA();
+    OnSpectrumTap(rig.context, Column(1000), Middle(), false);
+    TapCornerB();
+    OnSpectrumTap(rig.context, Column(3000), Middle(), /*capsLockOn=*/true);
+  }
   SpectrumViewRig rig;
 };
 
@@ -49,18 +69,21 @@
   // Guards the 10 Hz a column assumption: 5000 Hz over 500 inclusive columns.
   ASSERT_EQ(rig.Plot().right - rig.Plot().left + 1, 500);
   OnSpectrumTap(rig.context, Column(1000), Middle(), false);
-  // A tap 3 pixels right of and 3 above the plot's top right corner switches the cursor channel to
-  // B and places no cursor.
-  OnSpectrumTap(rig.context, rig.Plot().right + 3, rig.Plot().top - 3, false);  // B's corner
+  // A tap on B's corner switches the cursor channel to B and places no cursor.
+  TapCornerB();
   EXPECT_EQ(rig.State().cursorChannel, Channel::B);
+  EXPECT_FALSE(rig.State().cursor2.set);
   // With Caps Lock the tap moves cursor 2, which takes the current cursor channel B; the lower row
-  // changes only its level, which is not checked.
+  // gives it a level of its own.
   OnSpectrumTap(rig.context, Column(3000), Middle() + 20, /*capsLockOn=*/true);
   const auto& s = rig.State();
   EXPECT_EQ(s.cursor1.channel, Channel::A);
   EXPECT_FLOAT_EQ(s.cursor1.x, 1000.0f);
   EXPECT_EQ(s.cursor2.channel, Channel::B);
   EXPECT_FLOAT_EQ(s.cursor2.x, 3000.0f);
+  // Each level is what the tapped row stands for on the scale of the cursor's own channel.
+  EXPECT_FLOAT_EQ(s.cursor1.y, rig.Mapping().ValueAtRow(Channel::A, Middle()));
+  EXPECT_FLOAT_EQ(s.cursor2.y, rig.Mapping().ValueAtRow(Channel::B, Middle() + 20));
 
   const RecordingCanvas canvas = rig.Paint();
   const RecordingCanvas::Text* readout = Readout(canvas, rig);
@@ -71,8 +94,8 @@
   EXPECT_EQ(readout->text.back(), 'V');
   // The text colour, not a channel colour, since the two cursors lie on different channels.
   EXPECT_EQ(readout->colour, rig.instrument.display.textColor);
-  // No peak readouts while a cursor is set; the cursors in inverted colours.
-  for (const auto& t : canvas.texts) EXPECT_NE(t.text.rfind("FA=", 0), 0u);
+  // No peak readout of either channel while a cursor is set; the cursors in inverted colours.
+  EXPECT_TRUE(PeakReadouts(canvas).empty());
   // Counts lines in A's colour with its low 24 bits inverted; the test expects both cursor lines
   // to match.
   int inverted = 0;
@@ -94,6 +117,8 @@
   ASSERT_NE(readout, nullptr);
   // A lone cursor reads its own frequency, 2500 Hz as "2.500kHz ", then its level.
   EXPECT_EQ(readout->text.rfind("2.500kHz ", 0), 0u) << readout->text;
+  // Cursor 2 alone is enough to hide the peak readouts.
+  EXPECT_TRUE(PeakReadouts(canvas).empty());
   // A's colour, because no corner tap moved the cursor channel off A.
   EXPECT_EQ(readout->colour, rig.instrument.display.channelAColor);
   OnSpectrumTap(rig.context, Column(1500), Middle(), false);  // Caps Lock off: cursor 1 again
@@ -120,6 +145,65 @@
   OnSpectrumTap(rig.context, Column(1000), Middle(), false);
   EXPECT_FALSE(rig.State().cursor1.set);
   EXPECT_EQ(rig.host.invalidations, before + 1);
+}
+
+TEST_F(TwoChannelCursors, ATapBesideThePlotButNotOnACornerClearsBothCursors) {
+  const platform::Rect p = rig.Plot();
+  const std::vector<platform::Point> outside = {
+      {Column(1000), p.bottom + 5},  // below the plot
+      {Column(1000), p.top - 5},     // above it, between the corners
+      {p.left - 5, Middle()},
+      {p.right + 5, Middle()},
+  };
+  for (const platform::Point at : outside) {
+    // Caps Lock chooses a cursor only inside the plot; out here both go either way.
+    for (const bool capsLockOn : {false, true}) {
+      SCOPED_TRACE(testing::Message() << at.x << ", " << at.y << ", Caps Lock " << capsLockOn);
+      PlaceCursorOnEachChannel();
+      ASSERT_TRUE(rig.State().cursor1.set);
+      ASSERT_TRUE(rig.State().cursor2.set);
+      OnSpectrumTap(rig.context, at.x, at.y, capsLockOn);
+      EXPECT_FALSE(rig.State().cursor1.set);
+      EXPECT_FALSE(rig.State().cursor2.set);
+    }
+  }
+}
+
+TEST_F(TwoChannelCursors, CornerTapsSwitchTheCursorChannelBothWaysAndKeepTheCursors) {
+  PlaceCursorOnEachChannel();
+  const auto& s = rig.State();
+  const int paints = rig.host.invalidations;
+  const int passes = rig.view.Analysis().Passes();
+  TapCornerA();
+  EXPECT_EQ(s.cursorChannel, Channel::A);
+  TapCornerB();
+  EXPECT_EQ(s.cursorChannel, Channel::B);
+  EXPECT_EQ(rig.host.invalidations, paints + 2);
+  EXPECT_TRUE(s.cursor1.set);
+  EXPECT_TRUE(s.cursor2.set);
+  // Without Caps Lock the next tap takes cursor 1 from A to B and leaves cursor 2 alone.
+  OnSpectrumTap(rig.context, Column(2500), Middle(), false);
+  EXPECT_EQ(s.cursor1.channel, Channel::B);
+  EXPECT_FLOAT_EQ(s.cursor1.x, 2500.0f);
+  EXPECT_FLOAT_EQ(s.cursor2.x, 3000.0f);
+  // The repaint draws from the stored results; the taps ask for no computation.
+  rig.Paint();
+  EXPECT_EQ(rig.view.Analysis().Passes(), passes);
+}
+
+TEST_F(TwoChannelCursors, ChannelBTurnedOffLosesItsCursorAndItsCornerButNotTheCursorOnA) {
+  PlaceCursorOnEachChannel();
+  TapCornerA();
+  rig.Choose(ids::kSpectrumBRange, 0);
+  EXPECT_TRUE(rig.State().cursor1.set);
+  EXPECT_FALSE(rig.State().cursor2.set);
+  rig.Paint();
+  // B's corner no longer chooses B, so the next cursor still lands on A.
+  TapCornerB();
+  EXPECT_EQ(rig.State().cursorChannel, Channel::A);
+  OnSpectrumTap(rig.context, Column(2500), Middle(), false);
+  EXPECT_TRUE(rig.State().cursor1.set);
+  EXPECT_EQ(rig.State().cursor1.channel, Channel::A);
 }
 
 TEST(SpectrumCursors, InDbModeACursorOnTheMinus40MarkReadsMinus40Decibels) {
@@ -186,27 +270,54 @@
   EXPECT_EQ(b->at.y, rig.Plot().top - 12 + 1);
 }
 
+TEST(SpectrumPeaks, PeakReadoutsGiveWayToACursorAndReturnWhenItIsCleared) {
+  SpectrumViewRig rig;
+  rig.record.SetAB(Sine(4096, 1000, 0.5, 8000), Sine(4096, 2500, 0.5, 8000));
+  rig.Open();
+  const std::vector<std::string> peaks = PeakReadouts(rig.Paint());
+  ASSERT_FALSE(peaks.empty());
+  const int column = rig.Mapping().ColumnOfXValue(1000);
+  OnSpectrumTap(rig.context, column, (rig.Plot().top + rig.Plot().bottom) / 2, false);
+  EXPECT_TRUE(PeakReadouts(rig.Paint()).empty());
+  // Below the plot: the cursor goes and the same readouts are back.
+  OnSpectrumTap(rig.context, column, rig.Plot().bottom + 5, false);
+  EXPECT_EQ(PeakReadouts(rig.Paint()), peaks);
+}
+
 TEST(SpectrumTaps, DoubleTapsOpenTheAxisDialogsForAmsOnly) {
   SpectrumViewRig rig;
   rig.record.SetA(Sine(4096, 1000, 0.5, 8000));
   rig.Open();
   rig.Paint();
   const platform::Rect p = rig.Plot();
-  // Below the plot middle: the frequency axis dialog.
-  OnSpectrumDoubleTap(rig.context, (p.left + p.right) / 2, p.bottom + 5, true);
-  // Left of the plot: the level axis dialog.
-  OnSpectrumDoubleTap(rig.context, p.left - 5, p.top + 5, true);
-  // With spectrumShown false this tap right of the plot issues no command.
-  OnSpectrumDoubleTap(rig.context, p.right + 5, p.top + 5, /*spectrumShown=*/false);
+  // Double taps below the plot, left of it and right of it, in this order.
+  const auto doubleTapAround = [&](bool spectrumShown) {
+    OnSpectrumDoubleTap(rig.context, (p.left + p.right) / 2, p.bottom + 5, spectrumShown);
+    OnSpectrumDoubleTap(rig.context, p.left - 5, p.top + 5, spectrumShown);
+    OnSpectrumDoubleTap(rig.context, p.right + 5, p.top + 5, spectrumShown);
+  };
+  // Below the plot the frequency axis dialog, on either side of it the level axis dialog.
+  doubleTapAround(true);
+  // While the pane is not shown the same double taps issue no command.
+  doubleTapAround(false);
   // A double tap inside the plot issues no command.
   OnSpectrumDoubleTap(rig.context, (p.left + p.right) / 2, (p.top + p.bottom) / 2, true);  // inside
-  // Exactly two commands, in tap order.
-  EXPECT_EQ(rig.host.commands, (std::vector<int>{ids::kSpectrumXScale, ids::kSpectrumYScale}));
-
-  rig.ChooseLabel(ids::kSpectrumType, "PHS");
-  // On a phase spectrum the same double tap below the plot adds nothing.
+  // Exactly three commands, in tap order.
+  EXPECT_EQ(rig.host.commands, (std::vector<int>{ids::kSpectrumXScale, ids::kSpectrumYScale,
+                                                 ids::kSpectrumYScale}));
+
+  // On a phase spectrum or an auto-correlation none of the three places adds a command.
+  for (const char* type : {"PHS", "ACR"}) {
+    SCOPED_TRACE(type);
+    rig.ChooseLabel(ids::kSpectrumType, type);
+    doubleTapAround(true);
+    EXPECT_EQ(rig.host.commands.size(), 3u);
+  }
+  // Back on the amplitude spectrum the dialogs open again.
+  rig.ChooseLabel(ids::kSpectrumType, "AMS");
   OnSpectrumDoubleTap(rig.context, (p.left + p.right) / 2, p.bottom + 5, true);
-  EXPECT_EQ(rig.host.commands.size(), 2u);
+  ASSERT_EQ(rig.host.commands.size(), 4u);
+  EXPECT_EQ(rig.host.commands.back(), ids::kSpectrumXScale);
 }
 
 }  // namespace
